Some tests for moving the primary vault prove less than their names claim. The failed-move test also passes when the window never asks for a place and attempts nothing. When the vault is moved back, the alert check is already satisfied by the alert from the first move. A failing assertion can leave an item held, and the window can keep pointing at a volume service that is gone. Cancelling the choice of place has no test. These tests should show that the step they describe was reached, and should clean up however they end.

The tests around `changeDefaultVaultLocation()` share one weakness: several of them compare the state after the call with the state before it, and a window that does nothing also satisfies that comparison. A test that expects nothing to change needs separate evidence that the action under test really started. For a vault move, the best evidence available is the location chooser, because the window has to call it before it can know where the vault should go.

The failed-move test shows the problem most clearly. Its chooser returns a path below `blocker`, which is a regular file, and the first check afterwards expects `defaultVaultPath()` to equal `vaultPath()`. The lambda ignores its arguments and records nothing. Suppose `changeDefaultVaultLocation()` returned on its first line. The path would still be `vaultPath()`, the user would still be unlocked, and the test would report that a failed move leaves the vault whole, although no move had been tried.

With the chooser recording its calls, the same early return gives `placesAsked` the value 0, and the expectation of 1 fails. When the window works, the chooser runs once and receives the current vault path, so `placesAsked` is 1 and `placeOffered` equals `vaultPath()`. The remaining checks then describe what follows a real attempt. I don't claim that this proves how far the move got before it failed. It proves that the window asked and was given the impossible path.

The round trip has a different fault. It runs the same loop body for `elsewhere` and then for `vaultPath()`, and ends each pass with an assertion that `presenter->shown` is not empty. The presenter keeps its alerts across both passes. If the first pass records one alert and the second records none, the vector still has size 1 in the second pass and the assertion holds. For the move back, that line checks nothing.

Clearing `presenter->shown` just before the click fixes this. In the same example the vector has size 0 at the end of the second pass, and the assertion fails as it should. I clear it after the unlock rather than at the top of the loop, so that an alert raised while unlocking could not count either. I considered comparing the size with a remembered count, but an empty vector says the same with less bookkeeping. I keep the condition as "not empty", because the exact number of alerts is not what this test is about.

All of these tests need a chooser that gives a fixed answer, and the round trip and the busy test already record something by hand, one through `offered` and the other through `asked`. I would rather have one fixture helper, `answerVaultLocationWith()`, than a third variation. It takes an optional path, installs the lambda on the present window, and keeps the call count and the offered path in fixture members. Passing `std::nullopt` stands for a cancelled dialog, which matches the documented meaning of the chooser's result.

The helper resets both notes whenever it installs a chooser. This matters in the round trip: without the reset, `placesAsked` would be 2 after the second pass, and a count remembered from the first pass could satisfy the expectation of 1 when the second call is missing. The answer is captured by value, so the lambda holds no reference to a local of the test. It does capture `this`, which is safe because the fixture owns the window. Since the chooser belongs to a window, it still has to be installed again in each pass of the loop.

The other-volume test has a lifetime problem as well. `volumes` is a local object, and `setVolumeService()` stores a pointer that the window does not own. The window belongs to the fixture and outlives the test body, so it is left holding a dangling pointer when the body returns. Probably nothing reads that pointer while the window is being destroyed, but the test shouldn't depend on that. Passing null goes back to the shared service, and doing so directly after the call means that no later assertion can skip it.

The busy test has a related cleanup fault. It marks an item as held with `setLocked(true)` and releases it on its last line, so that the vault is not busy when the fixture is torn down. Between the two stand `ASSERT_TRUE(vault->isBusy())` and `ASSERT_EQ(presenter->shown.size(), 1U)`. A fatal assertion returns from the test body at once, so if either fails, the release never runs and teardown meets a busy vault. One failure could then cause confusing ones after it.

A `qScopeGuard` created right after the item is held releases it on every way out of the body. The alternative is to turn the fatal assertions into expectations, but that would be wrong for the second one, because the next line reads `shown[0]`. The guard is declared after `item`, so it runs while the item is still alive. It comes from Qt, which the tests already use, and needs only its own header. On a passing run the item is still released at the end, as today.

The busy test must also keep its own meaning, which is the opposite of the others: the chooser must not be called. There `placesAsked` has to be 0, which says the same as the old `asked` flag. I also compare the manager's vault path with `vaultPath()`. The existing check only shows that something still exists at the old place, not that the manager still considers it the primary vault.

A cancelled choice is the remaining outcome of the chooser, and it deserves its own case. The test clicks the button, expects exactly one question offering the current path, and then expects the vault to open at its old place, the user to stay unlocked, the path field to be unchanged and no alert to appear. Here too the count is what separates a cancelled question from one that was never asked. The program itself needs no change for any of this, because only the tests were too easily satisfied.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -142,6 +143,22 @@
         return *controller;
     }
 
+    // Lets the present window's chooser answer `place`, or nothing, as a cancelled dialog does. What it is
+    // asked is noted below; a new window needs the chooser installed again.
+    void answerVaultLocationWith(const std::optional<QString> &place)
+    {
+        placesAsked = 0;
+        placeOffered.clear();
+        window().setVaultLocationChooserForTesting([this, place](QWidget *, const QString &current) {
+            ++placesAsked;
+            placeOffered = current;
+            return place;
+        });
+    }
+
+    // How often the chooser last installed was asked, and the path it was offered.
+    int placesAsked = 0;
+    QString placeOffered;
     std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
     std::shared_ptr<SecretStoreFake> store = std::make_shared<SecretStoreFake>();
     // Not owned: the shortcut controller holds the fake, so this is good only until TearDown
@@ -526,22 +543,20 @@
         if (lockManager().isLocked()) {
             ASSERT_TRUE(lockManager().unlockWithPassword(kPassword));
         }
-        QString offered;
-        // Set in each pass because the window is new each time. The lambda refers to locals of
-        // this pass, which is enough since the click below runs it.
-        window().setVaultLocationChooserForTesting([&](QWidget *, const QString &current) {
-            offered = current;
-            return std::optional<QString>(target);
-        });
+        // Set in each pass because the window is new each time.
+        answerVaultLocationWith(target);
+        // An alert left over from the pass before would satisfy the check at the end of this one.
+        presenter->shown.clear();
         const QString before = NVVaultManager::sharedInstance().defaultVaultPath();
         window().changeVaultLocationButton()->click();
-        EXPECT_EQ(offered, before);
+        EXPECT_EQ(placesAsked, 1);
+        EXPECT_EQ(placeOffered, before);
         EXPECT_EQ(NVVaultManager::sharedInstance().defaultVaultPath(), target);
         // A move, not a copy: nothing may remain at the old path.
         EXPECT_FALSE(QFileInfo::exists(before));
         EXPECT_TRUE(vaultOpensAt(target));
         EXPECT_TRUE(lockManager().isLocked()) << "a successful move locks";
-        ASSERT_FALSE(presenter->shown.empty());
+        ASSERT_FALSE(presenter->shown.empty()) << "each move shows an alert of its own";
         controller.reset(); // the lock drops the window
     }
 }
@@ -559,10 +574,12 @@
     file.close();
     VolumeService volumes(VolumeSources { table, testsupport::testHome() + "/disk", testsupport::testHome() });
     window().setVolumeService(&volumes);
-    window().setVaultLocationChooserForTesting([](QWidget *, const QString &) {
-        return std::optional<QString>(QStringLiteral("/media/user/Stick/V.qvault"));
-    });
+    answerVaultLocationWith(QStringLiteral("/media/user/Stick/V.qvault"));
     window().changeDefaultVaultLocation();
+    // The window outlives `volumes`, so it lets go of it before any check can end the test.
+    window().setVolumeService(nullptr);
+    EXPECT_EQ(placesAsked, 1);
+    EXPECT_EQ(placeOffered, vaultPath());
     EXPECT_EQ(NVVaultManager::sharedInstance().defaultVaultPath(), vaultPath());
     EXPECT_TRUE(vaultOpensAt(vaultPath()));
     // The refusal comes before anything is closed, so the user stays unlocked.
@@ -579,15 +596,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A path below a regular file, where no bundle can be created.
-    window().setVaultLocationChooserForTesting(
-        [&](QWidget *, const QString &) { return std::optional<QString>(blocker + QStringLiteral("/V.qvault")); });
+    answerVaultLocationWith(blocker + QStringLiteral("/V.qvault"));
     window().changeDefaultVaultLocation();
+    // The checks below would also hold if no move had been tried, so the question has to be seen first.
+    EXPECT_EQ(placesAsked, 1);
+    EXPECT_EQ(placeOffered, vaultPath());
     EXPECT_EQ(NVVaultManager::sharedInstance().defaultVaultPath(), vaultPath());
     // Unlike a successful move, a failed one must leave the user unlocked, with the vault in use
     // at its old path.
     EXPECT_FALSE(lockManager().isLocked());
     EXPECT_TRUE(vaultOpensAt(vaultPath()));
     // The vault manager reports the error itself (through the shell's services); no success alert.
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_EQ(window().defaultVaultPathView()->text(), vaultPath());
+}
+
+TEST_F(PreferencesWindow, ACancelledChoiceOfPlaceMovesNothing)
+{
+    answerVaultLocationWith(std::nullopt);
+    window().changeVaultLocationButton()->click();
+    // Asked once and then given up, which differs from never having asked.
+    EXPECT_EQ(placesAsked, 1);
+    EXPECT_EQ(placeOffered, vaultPath());
+    EXPECT_EQ(NVVaultManager::sharedInstance().defaultVaultPath(), vaultPath());
+    EXPECT_TRUE(vaultOpensAt(vaultPath()));
+    EXPECT_FALSE(lockManager().isLocked());
     EXPECT_TRUE(presenter->shown.empty());
     EXPECT_EQ(window().defaultVaultPathView()->text(), vaultPath());
 }
@@ -604,22 +637,20 @@
     item->setupAndSaveToParentContext(true);
     // Held by a running hide operation.
     item->setLocked(true);
+    // Released however the test ends, a failed assertion included, so that the vault is no longer
+    // busy when the fixture is torn down.
+    const auto release = qScopeGuard([&item] { item->setLocked(false); });
     // Makes sure that the held item counts as busy; otherwise the refusal below would prove
     // nothing.
     ASSERT_TRUE(vault->isBusy());
-    bool asked = false;
-    window().setVaultLocationChooserForTesting([&](QWidget *, const QString &) {
-        asked = true;
-        return std::optional<QString>();
-    });
+    answerVaultLocationWith(std::nullopt);
     window().changeDefaultVaultLocation();
     // The busy check has to come before the chooser, or the user would pick a place in vain.
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(placesAsked, 0);
     ASSERT_EQ(presenter->shown.size(), 1U);
     EXPECT_EQ(presenter->shown[0].messageText, QStringLiteral("Cannot change Nivello 2 primary vault location."));
     EXPECT_TRUE(QFileInfo::exists(vaultPath()));
-    // Released so that the vault is no longer busy when the fixture is torn down.
-    item->setLocked(false);
+    EXPECT_EQ(NVVaultManager::sharedInstance().defaultVaultPath(), vaultPath());
 }
 
 } // namespace
